When the noise picture of the time distortion error view is missing, the view covers the whole screen with a flickering, nearly opaque white rectangle. The scene almost disappears behind it, and the flashes are harsh. Without that picture, the disturbance should be a faint dark flicker that leaves the scene visible. With the picture present, the view should look exactly as it does now.

The "Noise" child of the error view gets its sprite from art.Pick("Images/UI/Noise"), with no fallback argument. ArtBook::Pick returns the fallback when the picture does not exist, so here the result is an empty string, and an Image with an empty sprite draws a solid rectangle in its own colour. That colour is white with alpha 0.7. The child fills the root with an inset of -12, so the rectangle covers the whole screen and a little more. The tint suits a noise texture, but it is wrong for a plain rectangle.

Changing the tint alone is not enough, because the glitch clip also drives the alpha of "Noise". Its keys run from 0.4 to 0.85 and override whatever alpha the image starts with. At 0.2 seconds into the loop the key in force is 0.85, so without the picture a black pixel of the scene comes out as 0.85 white. The image colour and the alpha keys therefore have to follow the same decision. I take it once, from whether Pick returns an empty string, and derive a tint and a strength factor from it.

Without the picture, the rectangle becomes black and the strength is 0.3. The starting alpha is then 0.21 instead of 0.7, and the key in force at 0.2 seconds is 0.255 instead of 0.85. A white pixel of the scene falls to about 0.745 at that moment, so the scene stays readable while the flicker still shows. With the picture, the tint stays white and the strength is 1, so the starting alpha is still 0.7 and every alpha key keeps its present value. The first and last keys are scaled by the same factor, so the loop still closes without a jump in both cases.

I considered passing Images/UI/Panel as the fallback, as the banner does, but that would stretch a panel picture over the whole screen at the same high alpha. Leaving out the child is another option, but then the tracks that name "Noise" would have no target and would need conditions of their own, and the flicker would be lost. Keeping the object and its tracks is simpler. The horizontal shake of a uniform rectangle shows nothing, but it does no harm, because the rectangle still overhangs the screen. I also keep the call to Pick rather than asking Has first, since Pick records the requested path for the check that the templates name only shipped pictures.

A test should build the view twice, once with resources that contain the noise picture and once with resources that lack it. In the first case the image should be white with alpha 0.7, and the glitch track on "Noise" should sample to 0.85 at 0.2 seconds. In the second case the sprite should be empty, the colour black with alpha 0.21, and the same sample about 0.255. The comparisons in the second case need a small tolerance, because those values are float products.

@@ -209,8 +209,15 @@
     auto& view = go.AddComponent<UIBase>();
     view.UIType = UIType::TextError;
     view.SafeArea = false;
+    // Without its picture the noise is a plain rectangle over the whole screen, and in white it would
+    // all but hide the scene. It is then black and much fainter, so that the scene only flickers.
+    const std::string noise = art.Pick("Images/UI/Noise");
+    const bool hasNoise = !noise.empty();
+    const float noiseStrength = hasNoise ? 1.0f : 0.3f;
+    tp::Color noiseTint = hasNoise ? tp::Color::White() : tp::Color::Black();
+    noiseTint.a = 0.7f * noiseStrength;
     // A little larger than the screen, so the jitter never shows an edge.
-    ui::AddImage(ui::Fill(go, "Noise", -12.0f), art.Pick("Images/UI/Noise"), tp::Color{1, 1, 1, 0.7f});
+    ui::AddImage(ui::Fill(go, "Noise", -12.0f), noise, noiseTint);
     // The label is a child of the banner, so the tracks that shake "Banner" carry the words along
     // with the picture.
     tp::RectTransform& banner = ui::Centred(go, "Banner", {0.5f, 0.5f}, {320.0f, 72.0f}, {0.0f, 40.0f});
@@ -223,17 +230,18 @@
     // Flicker and shake in uneven steps, as a broken signal does.
     auto glitch = std::make_shared<tp::AnimationClip>();
     glitch->name = "Glitch";
-    // A step holds its value until the next key: at 0.2 seconds the noise is at 0.85, and at 0.26
-    // it drops to 0.5. Start and end are both 0.7, the alpha the image was given, so the loop has
-    // no visible seam.
+    // A step holds its value until the next key: at full strength the noise is at 0.85 at 0.2
+    // seconds, and at 0.26 it drops to 0.5. Start and end are both the alpha the image was given,
+    // so the loop has no visible seam. The track replaces the image's alpha, so each key has to
+    // carry the strength as well.
     glitch->Add(tp::AnimProperty::Alpha,
-                {{0.0f, 0.7f, tp::Ease::Step},
-                 {0.08f, 0.4f, tp::Ease::Step},
-                 {0.14f, 0.85f, tp::Ease::Step},
-                 {0.26f, 0.5f, tp::Ease::Step},
-                 {0.34f, 0.75f, tp::Ease::Step},
-                 {0.5f, 0.45f, tp::Ease::Step},
-                 {0.6f, 0.7f}},
+                {{0.0f, 0.7f * noiseStrength, tp::Ease::Step},
+                 {0.08f, 0.4f * noiseStrength, tp::Ease::Step},
+                 {0.14f, 0.85f * noiseStrength, tp::Ease::Step},
+                 {0.26f, 0.5f * noiseStrength, tp::Ease::Step},
+                 {0.34f, 0.75f * noiseStrength, tp::Ease::Step},
+                 {0.5f, 0.45f * noiseStrength, tp::Ease::Step},
+                 {0.6f, 0.7f * noiseStrength}},
                 "Noise");
     // Keep these shifts under 12, the margin by which the noise overhangs each side. The widest
     // here is 8, which leaves 4 to spare.
